The new-page wizard's test for colours and fonts opens the background colour dialog and confirms it. Nothing there covers a user who tries a colour in that dialog and then leaves it with Esc. The background panel and the preview must then keep the colour they had, the dialog must start from that colour when it is opened again, and the page made with OK must be the default one. Please cover this for the background colour. Without it, a wizard that takes over an abandoned colour goes unnoticed. The existing confirmed case must keep its checks.

In `toolButtonColoursAndFonts` the background colour is set through a real `QColorDialog`. The scripted answer notes `currentColor()` in `offered`, sets the colour with components 0x12, 0x34 and 0x56, and calls `accept()`. The only `escape` in that answer is for the situation where the window that came up is not a colour dialog at all. The answer to the colour dialog is therefore always a confirmation, and the other way out of it is not exercised there.

That other way out matters because the colour has changed inside the dialog by the time the user gives up. The header describes `ColorPick::pick` as returning true with the chosen colour when the user confirms, so a cancelled dialog should leave the wizard as it was. A wizard that ignored the result and took the colour anyway would behave identically in the confirmed case, so the present answer cannot tell the two apart.

I want the new case to do exactly what the confirmed one does, apart from the last step. A colour has to be set before Esc is pressed, because cancelling an untouched dialog proves little: the colour it would wrongly hand over equals the one already there. So I move the scripted answer into a helper, `answerColourDialog`, which takes the variable for the offered colour, the colour to set, and whether to confirm. Copying the ten-line block into a second test would also work, but the two copies could drift apart, and the value here lies in their being the same up to the end.

For the cancelled path the helper uses `OrvaneSession::escape` and not `reject()`. It sends a real Esc key to the dialog, which is what a user does, and it closes the dialog if the key has not done so. The confirmed path keeps `accept()`, so the existing test still offers, sets and accepts the same values as before. `offered` is passed by reference and written when the dialog is answered. The variable lives in the test function, and the click on the panel does not return until the dialog has closed, so the reference is still valid at that point.

The new test, `cancelledColourDialogKeepsTheColour`, reads the colour of `Panel[0]` and the window colour of the preview before anything is opened, and compares both after each cancelled dialog. Comparing against the values read at the start keeps the check about the colour staying put, whatever the wizard starts with. The preview is compared separately because a handler could leave the panel alone and still repaint the preview.

I open the dialog twice in the same wizard. In the confirmed case the dialog probably offers white, the starting background. In the new case the first opening should offer white, the test sets the 0x12, 0x34, 0x56 colour and presses Esc, and the second opening must offer white again. If the abandoned colour were remembered anywhere on the way to the dialog, `second` would hold that dark blue while `first` would still be white. One opening alone would miss this.

After the second Esc the test clicks `btnOK` and compares the new document with `kDefaultPage`, which is the page the wizard should build when no setting has been changed. This covers the output as well as the controls: a colour stored outside the panel and written into the body tag would show up in this comparison. Going to the second page with Ctrl+PageDown should not alter any setting by itself.

I restrict the case to the background panel, since that is the one whose dialog the existing test already drives, and its starting colour is known there. The comparisons inside the wizard's callback return from the callback when they fail. `withWizard` is written to reject a wizard that is still visible after its callback, so a failure does not leave a modal window waiting. The program itself needs no change, because the case describes what `pick` already promises.

@@ -55,6 +55,25 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(x, grid->height() / 2));
 }
 
+// Answers the colour dialog that opens next: notes the colour it starts from in `offered`,
+// sets `colour` in it, then confirms it or leaves it with Esc.
+void answerColourDialog(QColor &offered, const QColor &colour, bool confirm)
+{
+    OrvaneSession::answerNextDialog([&offered, colour, confirm](QWidget *w) {
+        auto *cd = qobject_cast<QColorDialog *>(w);
+        if (!cd) {
+            OrvaneSession::escape(w);
+            return;
+        }
+        offered = cd->currentColor();
+        cd->setCurrentColor(colour);
+        if (confirm)
+            cd->accept();
+        else
+            OrvaneSession::escape(cd);
+    });
+}
+
 QString editorText(const TRxRichEdit *e)
 {
     return e->Text().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -75,6 +94,7 @@
     void closingOpensNothing();
     void pageKeysWorkInsideEdits();
     void toolButtonColoursAndFonts();
+    void cancelledColourDialogKeepsTheColour();
     void backgroundPreview_data();
     void backgroundPreview();
     void newButtonMakesAPlainDocument();
@@ -241,16 +261,7 @@
         panelText = d->Panel[1]->Color();
         previewText = QColorToTColor(d->lblTEXT->palette().color(QPalette::WindowText));
         // Background from the colour dialog, which starts from the current colour.
-        OrvaneSession::answerNextDialog([&offered](QWidget *w) {
-            auto *cd = qobject_cast<QColorDialog *>(w);
-            if (!cd) {
-                OrvaneSession::escape(w);
-                return;
-            }
-            offered = cd->currentColor();
-            cd->setCurrentColor(QColor(0x12, 0x34, 0x56));
-            cd->accept();
-        });
+        answerColourDialog(offered, QColor(0x12, 0x34, 0x56), true);
         QTest::mouseClick(d->Panel[0], Qt::LeftButton);
         panelBg = d->Panel[0]->Color();
         previewBg = QColorToTColor(d->pnlPOZADI->widget()->palette().color(QPalette::Window));
@@ -271,6 +282,29 @@
     const QStringList lines = editorText(f->ActiveEditor()).split(QStringLiteral("\r\n"));
     QCOMPARE(lines.value(4), QStringLiteral("<body bgcolor=\"#123456\" text=\"Red\">"));
     QCOMPARE(lines.value(5), QStringLiteral("<font face=\"dejavu sans,dejavu serif\" size=\"+1\">"));
+}
+
+void TstNewPageWizard::cancelledColourDialogKeepsTheColour()
+{
+    TMainForm *f = start();
+    QVERIFY(f);
+    QColor first, second;
+    QVERIFY(withWizard(press(Qt::ControlModifier), [&](TfrmBODY *d) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+        const TColor panel = d->Panel[0]->Color();
+        const TColor preview = QColorToTColor(d->pnlPOZADI->widget()->palette().color(QPalette::Window));
+        // The second dialog shows whether the first one's abandoned colour was remembered.
+        for (QColor *offered : {&first, &second}) {
+            answerColourDialog(*offered, QColor(0x12, 0x34, 0x56), false);
+            QTest::mouseClick(d->Panel[0], Qt::LeftButton);
+            QCOMPARE(d->Panel[0]->Color(), panel);
+            QCOMPARE(QColorToTColor(d->pnlPOZADI->widget()->palette().color(QPalette::Window)), preview);
+        }
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    }));
+    QCOMPARE(first, QColor(Qt::white));
+    QCOMPARE(second, QColor(Qt::white));
+    QCOMPARE(editorText(f->ActiveEditor()), kDefaultPage);
 }
 
 void TstNewPageWizard::backgroundPreview_data()
